The recording board in the memory dataset load tests always advances the fake clock by six seconds per progress text, so a long load cannot be tested as a fast one. Let a test choose that pace, and check that a 1600-record load finishing within ten seconds asks nothing.

The recording board drives the fake clock: each new text starting with "Nahraných" adds a fixed 6000 to `gNow`. The texts for 500, 1000 and 1500 records therefore put the clock at 6000, 12000 and 18000. With that pace, a load of 1600 records always runs past ten seconds, so it can only show what happens once the long-load question is due. The opposite case, a load with as many records that is simply quick, cannot be expressed. A loader that asked because of the record count and not the elapsed time would probably go unnoticed.

I make the pace a static member of `TRecordingBoard`, called `Step`, with 6000 as its usual value. The board is created in `SetUp` and handed over as an interface, so a static member is the easiest thing for a test to reach, and it matches how `LoadTickCount` is already a static hook. The new test could instead replace `LoadTickCount` with a lambda that scales `gNow`, but then `gNow` would no longer be the time the loader sees, and the comment about its values would mislead. Loading fewer records would also stay under the limit, but it would not separate time from record count.

For 1600 records, the present lines leave `gNow` at 18000. With `Step` at 3000, the three texts give 3000, 6000 and 9000, and the last 100 records add no further text. I stay clear of 5000, because the second text would then land exactly on 10000, and whether the limit is inclusive still has to be checked. With `Step` at 6000 the clock gives the same values as before.

Because a static value outlives a test, `SetUp` has to restore it next to `gAnswer`. The new test sets `gAnswer` to `mrNo`, so a question asked by mistake should cut the load short as well as appear in `gAsked`. It pins the result and the record count at 1600, an empty `gAsked`, and `gNow` at 9000. That last check matters because a clock that never moved would also produce no question. `ExpectStopped` confirms that the wait window is given back in this case too.

@@ -19,14 +19,16 @@
 class TRecordingBoard : public TQxWaitWinBoard {
     QX_CLASS(TRecordingBoard, TQxWaitWinBoard)
 public:
+    // The milliseconds that 500 records take; a test sets it lower for a faster load.
+    static inline Cardinal Step = 6000;
     // The clock moves after the text is recorded and only for a new text, so showing the same
-    // progress twice costs no time. After the texts for 500, 1000 and 1500 records gNow is 6000,
-    // 12000 and 18000.
+    // progress twice costs no time. With the usual step gNow is 6000, 12000 and 18000 after the
+    // texts for 500, 1000 and 1500 records.
     void Show(TQxWaitWinItem* AItem) override {
         const std::string shown = ToUtf8(AItem->Caption) + "|" + ToUtf8(AItem->Text);
         if (!gWait.empty() && gWait.back() == shown) return;
         gWait.push_back(shown);
-        if (AItem->Text.rfind(u"Nahraných", 0) == 0) gNow += 6000; // every 500 records take six seconds
+        if (AItem->Text.rfind(u"Nahraných", 0) == 0) gNow += Step; // a text comes every 500 records
     }
     void Hide() override {}
 };
@@ -61,6 +63,7 @@
         gAsked.clear();
         gNow = 0;
         gAnswer = mrYes;
+        TRecordingBoard::Step = 6000;
         // Ends wait items left over from before, so that the counts checked by ExpectStopped start
         // from zero.
         GetWaitWinManager()->StopAll();
@@ -213,6 +216,20 @@
     EXPECT_EQ(ds.RecordCount(), 1500);
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_TRUE(source->Active());
+    ExpectStopped();
+}
+
+TEST_F(MemLoadTest, ALoadOfManyRecordsWithinTenSecondsIsNotAskedAbout) {
+    auto source = People(1600);
+    TRxMemoryData ds;
+    // Three texts of three seconds each end at nine seconds. The answer is No, so a question asked
+    // by mistake would cut the load short as well.
+    TRecordingBoard::Step = 3000;
+    gAnswer = mrNo;
+    EXPECT_EQ(ds.LoadFromDataSet(source.get(), 0, TRxMemoryData::lmCopy, true, true), 1600);
+    EXPECT_EQ(gNow, 9000u);
+    EXPECT_TRUE(gAsked.empty());
+    EXPECT_EQ(ds.RecordCount(), 1600);
     ExpectStopped();
 }
 
